The day counter tests check one start at a time, each from stored values picked by hand. Nothing feeds what one start stores into the next, although the counter only makes sense over several starts. Please cover runs of starts: a later day until the date settles and on into the next day, the first two days of a month, a new year, and damaged stored values. For each start, check the stored count, the stored date and whether a refresh is asked for. Also pin the panel text for the in-between states that have no case of their own.

The suite exercises `settings::dayCounterStep`, which takes the stored ONLINE text, the stored DT_ONLINE text and today's date, and returns what one start should do. In the program, `settleDayCounter` reads those texts from Vizora.ini, writes the step's values back and returns the step, so the output of one start is the input of the next. The present test method calls the function once per row and compares the result, and that is where each case ends.

This leaves a gap in what the rows can say. The "same day" row, for instance, starts from count 4 and date 15/03/2024 on 15 March and expects count 0 with the panel "15-15". Whether a start that finds this 0 on the same day also stays at 0, and whether the following day counts up again from there, has to be pieced together by the reader. A cycle that breaks between two starts is the failure that matters to a user, because the version file would then be refreshed too often or not at all.

I want a second data-driven test that holds the two stored texts and passes them through a list of start dates. After each call it takes `step.online` as the new count and `step.dtOnline.value_or(dtOnline)` as the new date. That is the rule the step's own declaration describes: the count is always given, and the date only when it changes.

I considered running the sequences through `settleDayCounter` and a temporary application folder instead. That would also cover the reading and writing of the settings file, but it mixes two questions: a failure could come from the file or from the decision. The decision is a pure function of two texts and a date, so carrying the values in local variables keeps the new test as light as the present one and needs no files.

Another option is to add columns for a second start to the existing table. Every row would then need values for a start most of them have nothing to say about, and runs longer than two would still not fit. A separate table with a list of dates handles any length and leaves the existing columns alone.

For the expectations I use one string per start, made of the count, the date and the word "refresh" when that start asks for one. Comparing the two string lists at the end checks the number of starts as well, and a mismatch points to the index of the start that went wrong. I keep the panel out of these strings, because the single-start table already compares it together with its presence.

Take a stored count of 0 with 14/03/2024 and repeated starts on 15 March. The run gives counts 1, 2 and 3, each with a refresh and the date still 14/03/2024. The fourth start gives 4 and stores 15/03/2024 without a refresh. The fifth finds its own day stored and goes back to 0. A start on 16 March then reads 0 and 15/03/2024 and gives 1 with a refresh, so the cycle begins again. With the present test, the "same day" row stops at the 0 and nothing follows it.

The turn of the month is the second sequence, because there the stored date changes without a settled count. From 0 and 29/02/2024, a start on 1 March leaves both values as they are. The first start on 2 March stores 01/03/2024 and keeps the count at 0, and the next two starts that day count to 1 and 2 with a refresh each. The new year works in the same way: from 31/12/2023, the first start on 10 January stores 09/01/2024 with count 0, and the second one gives 1 with a refresh.

Damaged values deserve a run of their own, since the interesting question is whether they heal. With "dois" as the count and "ontem" as the date, the first start counts from 0 and gives 1, and the unreadable date stays in place because the step returns no new one. Starts two and three behave likewise, and the fourth gives 4 and replaces "ontem" with 15/03/2024. That agrees with the existing row that starts from count 3 and 31/02/2024.

The sequences pass through states whose panel text no row pins, so I add four single-start rows next to their relatives. They are the same day with count 0, which shows "15-15", and the third start on the second day of a month, which shows "1<>2". The other two are the second start after a new year, which shows "9<>10", and a start with both values unreadable, which shows "0<>15". The last one matters because the neighbouring rows damage only one of the two values at a time.

Each expectation has to hold for the program as it stands, so I stay with transitions that follow from the rules the table already states. One case I leave out on purpose is a start on the day after settling with count 4 still stored, that is, with no second start on the settling day. The rows around my changes do not say what that should give, and a guess would turn an assumption into a requirement. In my first sequence the count is back at 0 before the next day comes.

On the code side, the new slot needs its data function declared with it, and the opening comment should say that the suite now covers several starts in a row. `QList<QDate>` and `QStringList` work as table columns without any registration, and both types already arrive through the core test support header, so I need no further include. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The start-up steps that need no window: the day counter of the version-file refresh.
+// The start-up steps that need no window: the day counter of the version-file refresh, for one
+// start and over several starts in a row.
 #include "rendalo/shell/Settings.h"
 #include "tests/support/CoreTestSupport.h"
 
@@ -9,6 +10,8 @@
 private slots:
     void dayCounterStep_data();
     void dayCounterStep();
+    void dayCounterOverStarts_data();
+    void dayCounterOverStarts();
 };
 
 // Each row gives the stored ONLINE count and DT_ONLINE date (dd/MM/yyyy), today's date, and what
@@ -54,6 +57,9 @@
     QTest::newRow("same day") << QStringLiteral("4") << QStringLiteral("15/03/2024")
                               << QDate(2024, 3, 15) << QStringLiteral("0") << same
                               << QStringLiteral("15-15") << false;
+    QTest::newRow("same day, count already 0")
+        << QStringLiteral("0") << QStringLiteral("15/03/2024") << QDate(2024, 3, 15)
+        << QStringLiteral("0") << same << QStringLiteral("15-15") << false;
     // On day 1 of a month, a date from the month before is left as it is; only on day 2 does it
     // become the day before, 01/03/2024.
     QTest::newRow("first day of a month")
@@ -65,6 +71,9 @@
     QTest::newRow("second day, second start")
         << QStringLiteral("0") << QStringLiteral("01/03/2024") << QDate(2024, 3, 2)
         << QStringLiteral("1") << same << QStringLiteral("1<>2") << true;
+    QTest::newRow("second day, third start")
+        << QStringLiteral("1") << QStringLiteral("01/03/2024") << QDate(2024, 3, 2)
+        << QStringLiteral("2") << same << QStringLiteral("1<>2") << true;
     // Equal day numbers a month apart give the same-day result, not the new-month reset.
     QTest::newRow("not used for exactly one month")
         << QStringLiteral("1") << QStringLiteral("15/02/2024") << QDate(2024, 3, 15)
@@ -74,6 +83,9 @@
     QTest::newRow("new year") << QStringLiteral("0") << QStringLiteral("31/12/2023")
                               << QDate(2024, 1, 10) << QStringLiteral("0")
                               << QStringLiteral("09/01/2024") << QStringLiteral("31<>10") << false;
+    QTest::newRow("new year, second start")
+        << QStringLiteral("0") << QStringLiteral("09/01/2024") << QDate(2024, 1, 10)
+        << QStringLiteral("1") << same << QStringLiteral("9<>10") << true;
     // Damaged values must not stop start-up: a count that is no number counts as 0, a date that
     // is no date as an earlier day.
     QTest::newRow("ONLINE not a number")
@@ -87,6 +99,9 @@
     QTest::newRow("DT_ONLINE not a date")
         << QStringLiteral("1") << QStringLiteral("ontem") << QDate(2024, 3, 15)
         << QStringLiteral("2") << same << QStringLiteral("0<>15") << true;
+    QTest::newRow("ONLINE not a number, DT_ONLINE not a date")
+        << QStringLiteral("dois") << QStringLiteral("ontem") << QDate(2024, 3, 15)
+        << QStringLiteral("1") << same << QStringLiteral("0<>15") << true;
     // 31/02/2024 is no valid date, so it takes the same path as text that is no date.
     QTest::newRow("DT_ONLINE not a date, count 3")
         << QStringLiteral("3") << QStringLiteral("31/02/2024") << QDate(2024, 3, 15)
@@ -114,6 +129,63 @@
     QCOMPARE(step.refresh, refresh);
 }
 
+// Each row gives the count and date stored before the first start, the day of each start in turn,
+// and what each start leaves: the stored count, the stored date, and "refresh" when it asks for
+// one.
+void TestStartupCore::dayCounterOverStarts_data() {
+    QTest::addColumn<QString>("online");
+    QTest::addColumn<QString>("dtOnline");
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<QStringList>("stored");
+
+    const QDate day(2024, 3, 15);
+    // Three refreshes, then the date settles, the count goes back to 0 and the next day begins
+    // again.
+    QTest::newRow("later day until settled, then the next day")
+        << QStringLiteral("0") << QStringLiteral("14/03/2024")
+        << QList<QDate>{day, day, day, day, day, QDate(2024, 3, 16)}
+        << QStringList{QStringLiteral("1 14/03/2024 refresh"),
+                       QStringLiteral("2 14/03/2024 refresh"),
+                       QStringLiteral("3 14/03/2024 refresh"),
+                       QStringLiteral("4 15/03/2024"),
+                       QStringLiteral("0 15/03/2024"),
+                       QStringLiteral("1 15/03/2024 refresh")};
+    QTest::newRow("first two days of a month")
+        << QStringLiteral("0") << QStringLiteral("29/02/2024")
+        << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 2), QDate(2024, 3, 2)}
+        << QStringList{QStringLiteral("0 29/02/2024"),
+                       QStringLiteral("0 01/03/2024"),
+                       QStringLiteral("1 01/03/2024 refresh"),
+                       QStringLiteral("2 01/03/2024 refresh")};
+    QTest::newRow("new year")
+        << QStringLiteral("0") << QStringLiteral("31/12/2023")
+        << QList<QDate>{QDate(2024, 1, 10), QDate(2024, 1, 10)}
+        << QStringList{QStringLiteral("0 09/01/2024"), QStringLiteral("1 09/01/2024 refresh")};
+    // The damaged count is mended by the first start, the damaged date when the date settles.
+    QTest::newRow("damaged values")
+        << QStringLiteral("dois") << QStringLiteral("ontem") << QList<QDate>{day, day, day, day}
+        << QStringList{QStringLiteral("1 ontem refresh"), QStringLiteral("2 ontem refresh"),
+                       QStringLiteral("3 ontem refresh"), QStringLiteral("4 15/03/2024")};
+}
+
+void TestStartupCore::dayCounterOverStarts() {
+    QFETCH(QString, online);
+    QFETCH(QString, dtOnline);
+    QFETCH(QList<QDate>, starts);
+    QFETCH(QStringList, stored);
+
+    QStringList seen;
+    for (const QDate& today : starts) {
+        const settings::DayCounterStep step = settings::dayCounterStep(online, dtOnline, today);
+        // The next start finds the new count, and the new date only when there is one.
+        online = step.online;
+        dtOnline = step.dtOnline.value_or(dtOnline);
+        seen << (step.refresh ? QStringLiteral("%1 %2 refresh") : QStringLiteral("%1 %2"))
+                    .arg(online, dtOnline);
+    }
+    QCOMPARE(seen, stored);
+}
+
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(TestStartupCore)
 #include "tst_startup_core.moc"
